In the mail password window, what the user types appears only as dots, so a mistyped character cannot be noticed before OK. Give the user a way to show the typed password in that window and hide it again. The window should still open with dots, and switching should neither change the typed text nor take the cursor out of the box when done with the mouse.

The constructor creates `txtPassword` and sets its echo mode to `QLineEdit::Password`, and nothing around that line offers a way to change the mode. Someone who types a long password has to trust their fingers. If they mean "Kx7-pq" and type "Kx7-pw", they see six dots either way, and the wrong text is what OK works with. The window asks for something the user cannot check, and a wrong password probably only shows up later, when mail fails to go out.

I will put a check box labelled パスワードを表示 in the bottom row, left of OK. OK starts at 2295 twips from the left and sits at top 1410 with height 375. A box at left 165 with width 1980 ends at 2145, so it lines up with the password box above and leaves 150 twips before OK, without resizing the window. The alternative is an action inside the line edit, but that needs an icon to be seen, and a text label is clearer. `QLineEdit::PasswordEchoOnEdit` would show the text without being asked, which changes how the window opens. The check box can stay local to this source file, because its parent owns it and no other code needs a member for it.

Two details matter beyond switching the mode. A check box normally takes focus when it is clicked, which would pull the user out of the password box in the middle of typing. With `Qt::TabFocus` a mouse click leaves the focus where it is, while the keyboard can still reach the box. Creating it right after `txtPassword` also puts it between the password box and OK in the default tab order. The other detail is the input method. `setEchoMode(QLineEdit::Normal)` clears the hints that tell it the text is sensitive and should get neither prediction nor automatic capitals. On a desktop where a Japanese input method is likely to be running, those hints should stay, so I set them again after each switch.

With "Kx7-pw" typed, the present window shows six dots until it closes. With the new box ticked, the same field shows "Kx7-pw", the user can correct the last character, and unticking turns it back into six dots. `text()` returns the full string in both modes, because the echo mode does not affect the stored text, so the OK handler needs no change. An empty field looks the same ticked or unticked.

A test should build the window and find the check box by its object name, `chkShowPassword`. It should check that the box starts unticked with echo mode `Password`, then set a text, tick the box and expect `Normal`, the same text and `Qt::ImhSensitiveData` still present. Unticking should bring `Password` back. It is also worth checking that the focus policy is `Qt::TabFocus`, since a later tidy-up could easily lose that setting.

@@ -11,12 +11,35 @@
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
 using namespace editorcontrols;
+
+namespace {
+
+// Adds a check box that shows the text of `box` while it is ticked and dots while it is not. It
+// starts unticked.
+void addShowPassword(QWidget* parent, QLineEdit* box, const QFont& font, int left, int top, int width,
+                     int height) {
+    auto* check = new QCheckBox(QStringLiteral("パスワードを表示"), parent);
+    check->setObjectName(QStringLiteral("chkShowPassword"));
+    check->setFont(font);
+    check->setGeometry(twips::rect(left, top, width, height));
+    // A click leaves the focus in the password box, so typing goes on; Tab still reaches this one.
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(check, &QCheckBox::toggled, box, [box](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but the text is a password in both modes.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                 Qt::ImhNoAutoUppercase);
+    });
+}
+
+} // namespace
 
 frmMailPassword::frmMailPassword(MailPassword& password, QString user, QString server, QWidget* parent)
     : QDialog(parent, kWindowFlags), password_(password), user_(std::move(user)), server_(std::move(server)) {
@@ -35,6 +58,8 @@
     lblPrompt->setWordWrap(true);
     txtPassword = textBox(this, QStringLiteral("txtPassword"), plain, 165, 960, 4230, 270);
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Created here so that Tab goes from the password to the check box and then to OK.
+    addShowPassword(this, txtPassword, plain, 165, 1410, 1980, 375);
     cmdOk = button(this, QStringLiteral("cmdOk"), QStringLiteral("OK"), plain, 2295, 1410, 930, 375);
     cmdCancel =
         button(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), plain, 3390, 1410, 840, 375);
